TakingTheGlobalsDownReportsMemoryBeforeTheRegistryGoes swaps in a second set of engine globals and puts the first set back with statements after the block. When a fatal assertion stops the test inside that block, those statements are skipped, and later tests run on the wrong memory manager and registry. The engine's own pointers should come back however the block is left, with the same checks as today.

The test copies g_pErrorRegistry, g_pMem and the current data-path list into three locals, builds a second krGlobals inside a block, deletes it there, and assigns the three pointers back after the block, together with g_bShutdown = 0. That works only if control reaches the end of the block. The block contains ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion returns from the test function at once, so a failure there jumps over the four restoring statements.

Take the case where ASSERT_EQ(g_pErrorRegistry, globals->GetErrorRegistry()) fails. With the present lines the function returns while g_pMem still points to the second manager, and every later krALLOC or krFREE in the process goes to that manager. Blocks that the first manager handed out are then freed through one that probably does not know them, so one clear failure is followed by confusing ones. With a scope object, the same return runs its destructor, and g_pMem holds the first manager's address again before the next test starts. On the passing path, g_pMem and g_pErrorRegistry are both null after delete globals, and both get their earlier values back when the block closes, as they do today.

I want a small class in the test file whose members copy the three pointers when it is constructed and whose destructor writes them back. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would let the test carry on with a manager it has just found to be wrong. A googletest fixture with TearDown would work too, but it would put the restoring code further from the one test that needs it. Copying is deleted, because a second instance made by copying would write the same pointers back at another moment.

The order of declaration matters. The saved state has to come before DebugCapture, so that it is destroyed after it: the sink is removed first and the pointers come back second, which is the order the test has now. The string out stays outside the block, because the text is searched afterwards. I keep g_bShutdown at a plain 0 instead of saving its value. krGlobals.h defines 0 as the state while the engine globals live, and the set being put back is alive, so the result matches the present assignment. The comparison with the earlier manager still needs that pointer, so the class offers it through a getter.

One limit remains on the failing path: the second krGlobals is not deleted when an assertion returns early, so it leaks. I accept that, since destroying it after it has failed its own checks could bring the process down and hide the message. No expectation changes, so the existing checks on the report text still pin the order of table, banner and leak report. The early return itself only happens in a failing test, so I would check it by forcing one of the assertions to fail temporarily.

@@ -34,18 +34,39 @@
     EXPECT_STREQ(g_pMem->GetAllocator(krMEM_SLOT_STRINGS)->GetName(), "Strings");
 }
 
+// Puts the engine's own globals back at the end of its scope, also when a
+// fatal assertion leaves the scope early.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        g_pErrorRegistry = m_pErrorRegistry;
+        g_pMem = m_pMem;
+        krDataPathList::SetCurrent(m_pDataPaths);
+        g_bShutdown = 0; // the globals put back are alive
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+    krMem* GetMem() const { return m_pMem; }
+
+private:
+    krErrorRegistry* const m_pErrorRegistry = g_pErrorRegistry;
+    krMem* const m_pMem = g_pMem;
+    krDataPathList* const m_pDataPaths = krDataPathList::GetCurrent();
+};
+
 // A second set of globals, taken down by hand: the memory manager reports
 // first and the registry, destroyed last, still delivers its leak report.
 TEST(MemGlobalsTest, TakingTheGlobalsDownReportsMemoryBeforeTheRegistryGoes)
 {
-    krErrorRegistry* savedRegistry = g_pErrorRegistry;
-    krMem* savedMem = g_pMem;
-    krDataPathList* savedPaths = krDataPathList::GetCurrent();
     std::string out;
     {
+        SavedGlobals saved; // ahead of the capture: restores after it ends
         DebugCapture capture;
         auto* globals = new krGlobals;
-        ASSERT_NE(globals->GetMem(), savedMem);
+        ASSERT_NE(globals->GetMem(), saved.GetMem());
         ASSERT_EQ(g_pMem, globals->GetMem());
         ASSERT_EQ(g_pErrorRegistry, globals->GetErrorRegistry());
         EXPECT_NE(krALLOC(8, 1, krMEM_SLOT_TREE, krMEM_OBJECT), nullptr); // left alive on purpose
@@ -54,10 +75,6 @@
         EXPECT_EQ(g_pErrorRegistry, nullptr);
         out = capture.Text();
     }
-    g_pErrorRegistry = savedRegistry;
-    g_pMem = savedMem;
-    krDataPathList::SetCurrent(savedPaths);
-    g_bShutdown = 0;
 
     const std::size_t table = out.find("* MEMORY REPORT       *");
     const std::size_t banner = out.find("! MEMORY : ERROR      !");
